The listen mode tests only cover `listoff` when it directly follows `liston`, before the listen timer can make a copy. The printout always arrives 50 ms after the start, so no case can place it after a `listoff` that ends real listening. Please cover these situations too: `listoff` after the copy was made, a printout arriving after listening has ended, listening switched on again, `liston` given twice before one `listoff`, and an exchange that sends nothing. These are the orders operators' scripts can produce, and a regression there would pass unnoticed.

The `listoff_stops_the_copies` case runs `liston;` and `listoff;` back to back and only then sleeps. No events run between the two statements, so the listen timer probably never fires before it is switched off. The case therefore proves that a timer which has not ticked yet does not start copying. It says nothing about a timer that has been ticking for a while, which is the situation a real script produces. It also cannot tell whether a copy already made survives `listoff`.

The cause is the fixed `QTimer::singleShot(50, ...)` that fills `s.channel.printout()`. The arrival time is the same for every case, and the printout always comes. Suppose I add only a case with the script `liston; sleep(100); listoff; sleep(400);`. The printout arrives at about 50 ms, while the script still listens, so the analysis finds `ALPHA` and the run ends at position 3. That is correct behaviour, but it is not the situation I want to test. With the arrival at 300 ms, the same script has stopped listening about 200 ms earlier. Parameter 1 then stays `unset` and the run ends at position 2, where the analysis waits until `stop()` is called at 1000 ms.

So the arrival time has to belong to the case. I give `ListenCase` a last field, `arrival`, with a default of 50, and a constant `never` for an exchange that stays silent. The default keeps the existing initializers valid and their timing as it is. A separate test for late arrivals would repeat the object list and the expectations for the sake of one number, and the parameterised test already has the right shape. I also considered making the printout text a field, but other words on line 1 would only exercise the analysis, not listen mode.

The new cases follow from that. `listoff_keeps_the_copy` sleeps 250 ms between `liston` and `listoff`, so the copy is made long before listening ends, and the analysis must still find `ALPHA`. `arrival_after_listoff` is the example above. `listening_again` lets the timer run for 100 ms, switches it off and on, and expects the printout at 300 ms to be copied, which shows that a stopped timer starts again. `nothing_arrives` listens to a silent exchange, so the copies are empty and the analysis must keep waiting.

`one_listoff_ends_two_listons` pins down that listening is a switch and not a count. `RunState` holds `ListenMode` as a plain `bool`, and the runner's `setListenTimer` takes a `bool` too, so a single `listoff` should be enough. If someone later nests the calls with a counter, the printout at 300 ms would be copied and this case would fail with `ALPHA` instead of `unset`.

These cases depend on timing, so the gaps have to be generous. In each case where the order of arrival and `listoff` decides the result, the script's `listoff` and the arrival are about 200 ms apart. The arrival timer starts before `runFromStart()`, so a slow start of the script uses up part of that gap in the late-arrival cases, while it only widens the gap in `listoff_keeps_the_copy`. The longest scripts sleep for 500 ms in total, which leaves about as much again before the run is stopped at 1000 ms. I record the reason for the gap in the comment above the test, so that nobody shortens the sleeps just to save time.

I deliberately leave out a channel that connects or disconnects while a script is listening. The runner's header says the timer copies while the channel is connected, but whether that is checked on every tick or only at `liston` still has to be checked, and a test should not guess it. I also do not test a second printout replacing the first, for the same reason. No existing expectation changes, and the new cases go through the same checks as the old ones.

@@ -17,13 +17,21 @@
     bool connected;
     const char* parameter;  // what the analysis found
     int end;                // the position the run ended at
+    // When the printout arrives, in milliseconds from the start of the run;
+    // never: the exchange sends nothing.
+    int arrival = 50;
+    static constexpr int never = -1;
 };
 
 class Listen : public ::testing::TestWithParam<ListenCase> { };
 
 // start -> 1 command object without a command whose script listens for a
 // while -> 2 analysis reading parameter 1 from line 1 of the printout
-// window -> 3 stop. Meanwhile the exchange sends a printout nobody asked for.
+// window -> 3 stop. Meanwhile the exchange sends a printout nobody asked for,
+// at the time the case gives, or stays silent.
+// Where a script sleeps before its listoff, the arrival is about 200 ms away
+// from the listoff, ten listen intervals of 20 ms, so that a slow machine
+// does not swap the two.
 // An analysis waits while the printout window is empty, so without the
 // copies the run waits there until it is stopped.
 TEST_P(Listen, CopiesWhatArrivesIntoThePrintoutWindow)
@@ -43,9 +51,12 @@
     s.load("MAIN.SEQ", list);
     // Timers that outlive the run must not reach the next test.
     QObject scope;
-    QTimer::singleShot(50, &scope, [&] {
-        s.channel.printout() = QStringList{"ALARM PRINTOUT", "ALPHA BETA"};
-    });
+    const int arrival = GetParam().arrival;
+    if (arrival != ListenCase::never) {
+        QTimer::singleShot(arrival, &scope, [&] {
+            s.channel.printout() = QStringList{"ALARM PRINTOUT", "ALPHA BETA"};
+        });
+    }
     QTimer::singleShot(1000, &scope, [&] { s.runner.stop(); });
     s.runner.runFromStart();
     EXPECT_EQ(s.state.data.parameters.at(1), GetParam().parameter);
@@ -58,7 +69,23 @@
         ListenCase{"listoff_stops_the_copies", "begin\n  liston;\n  listoff;\n  sleep(300);\nend;", true,
             "unset", 2},
         ListenCase{"not_listening", "begin\n  sleep(300);\nend;", true, "unset", 2},
-        ListenCase{"not_connected", "begin\n  liston;\n  sleep(300);\nend;", false, "unset", 2}),
+        ListenCase{"not_connected", "begin\n  liston;\n  sleep(300);\nend;", false, "unset", 2},
+        // What was copied while the script listened stays for the analysis.
+        ListenCase{"listoff_keeps_the_copy",
+            "begin\n  liston;\n  sleep(250);\n  listoff;\n  sleep(50);\nend;", true, "ALPHA", 3},
+        // The timer has been running when listoff stops it.
+        ListenCase{"arrival_after_listoff",
+            "begin\n  liston;\n  sleep(100);\n  listoff;\n  sleep(400);\nend;", true, "unset", 2, 300},
+        ListenCase{"listening_again",
+            "begin\n  liston;\n  sleep(100);\n  listoff;\n  liston;\n  sleep(400);\nend;", true, "ALPHA", 3,
+            300},
+        // Listening is a switch, not a count.
+        ListenCase{"one_listoff_ends_two_listons",
+            "begin\n  liston;\n  liston;\n  sleep(100);\n  listoff;\n  sleep(400);\nend;", true, "unset", 2,
+            300},
+        // Copies of an empty printout leave the analysis waiting.
+        ListenCase{"nothing_arrives", "begin\n  liston;\n  sleep(300);\nend;", true, "unset", 2,
+            ListenCase::never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
